In the source file of the object import request, the getter and push of every vector are written out by hand as separate definitions that differ only in the vector's name, its type and the element's name. Both constructors also set the message type and the tag themselves, and the types `std::vector<long>` and `std::vector<std::wstring>` are spelled out again and again. Please reduce this repetition, so that each accessor pair has one pattern and the members are set in one place. Signatures, accessor names, stored values and the order of pushed elements must stay as they are.

The request keeps one tag and five vectors that are read by position, so the five vectors need exactly the same treatment. The present accessors do give them that, but only because ten macro calls happen to agree. Each vector has a `TSL_PLAIN_GETTER` call and a `TSL_PLAIN_PUSHER` call, and between them the two calls name the vector four times, the class twice and the element twice. What really varies is the vector's type, its name and its element's name.

Part of this is already guarded. The accessor macros check that a function is named after its field and that its type is the field's type, so a half-renamed copy stops the build. I am therefore not chasing a wrong result. The cost is in reading: to see that the five pairs really are alike, one has to compare long signatures, some of which wrap onto a second line.

I want one local macro that takes those three varying parts and expands to the two existing calls. It has to be a macro, because a template cannot define members under names such as `GetObjectTypes` and `PushObjectTypes`, and the framework's accessors are macros that take a signature in any case. I build the function names with `##`, so `LongColumn, ObjectTypes, ObjectType` yields `GetObjectTypes` and `PushObjectTypes`. The framework macros then receive the same field name as now, so their name check still compares against the same text. The macro is undefined right after its last use, because nothing else needs it.

The element's name stays an explicit argument. `ObjectIndexes` becomes `ObjectIndex` while `PropertyIds` becomes `PropertyId`, and the preprocessor cannot derive a singular. A generic name such as `Value` would also work, but the present names match the header's declarations and I prefer to keep them.

For the types I add short aliases beside the existing `FoundDatabaseImportObjects` alias: one for the vectors of `long`, one for the vector of `std::wstring`, and one for the message type enumeration, whose full name takes up much of each constructor's signature. An alias is the same type, so the definitions still match the header's declarations. In the push signature I take the element type from the alias through `value_type`, which is `long` for the four number vectors and `std::wstring` for the texts. This means each macro call states the type once, and the push cannot disagree with the getter.

The constructors repeat less, but they do both initialise `CTarselMessageTypes` and `m_Tag`. The two-parameter constructor can delegate to the seven-parameter one with five `{}` arguments. The opposite direction would be worse: a seven-parameter constructor that delegates cannot have member initialisers as well, so it would have to assign the vectors in its body. With my direction the seven-parameter constructor keeps its initialiser list as it stands and is the only place that sets members.

Take type `Type1` and tag 7 as an example. Today the two-parameter constructor passes the type to the base, sets `m_Tag` to 7 and leaves the five vectors default-constructed, so each is empty. Afterwards the same call creates five empty vectors, moves them into the members and sets the type and the tag to the same values. If the caller then pushes 0, 3, 8, the text "Main" and 25, each in its own vector, `GetObjectTypes()` returns a vector holding 3 and `GetLongValues()` one holding 25, both before and after. The new pushes still go through `TSL_PLAIN_PUSHER`, which appends one element.

Some things I deliberately leave alone. The seven-parameter constructor does not check that the vectors are equally long, and its comment says so; adding a check would change what callers can pass. Four parameters remain vectors of `long`, so the alias gives no protection against swapping two of them, and the warning about that stays true. `GetTag` has no push beside it, so it remains a plain getter of its own.

The compiler covers most of the risk here, since a signature that differs from the header's declaration does not build. A test worth having would construct the message from the type and the tag, check that all five getters return empty vectors, then push one distinct value into each and check that every value appears at position 0 of its own vector. It would also pass five filled vectors to the other constructor and read each back through its getter. Both checks should hold on the present code as well, because no caller should notice this change.

@@ -10,6 +10,11 @@
 #include "Messages/framework/MessageDefinition.h"
 
 using FoundDatabaseImportObjects = CTarselMessageFoundDatabaseImportObjects;
+using ImportMessageType = FoundDatabaseImportObjects::CTarselMessageFoundDatabaseImportObjectsMessageType;
+
+// The types of the five parallel vectors: one of them holds texts, the other four hold numbers.
+using LongColumn = std::vector<long>;
+using TextColumn = std::vector<std::wstring>;
 
 TSL_LAYOUT(CTarselMessageFoundDatabaseImportObjects)
 {
@@ -39,21 +44,20 @@
     static constexpr MessageDescriptor descriptor{"FoundDatabaseImportObjectsResultByType", rows};
 };
 
-// Starts with five empty vectors. One entry then takes a push to each: 0, 3, 8, an empty text and
-// 25 would land together at position 0 of the five vectors.
-FoundDatabaseImportObjects::CTarselMessageFoundDatabaseImportObjects(
-    CTarselMessageFoundDatabaseImportObjectsMessageType type, long Tag)
-    : Tarsel::CTarselMessageTypes(type), m_Tag(Tag)
+// Hands five empty vectors to the long constructor. One entry then takes a push to each: 0, 3, 8,
+// an empty text and 25 would land together at position 0 of the five vectors.
+FoundDatabaseImportObjects::CTarselMessageFoundDatabaseImportObjects(ImportMessageType type, long Tag)
+    : FoundDatabaseImportObjects(type, Tag, {}, {}, {}, {}, {})
 {
 }
 
+// Sets the members for both constructors.
 // The vectors are moved in without a length check, so the caller has to keep them equally long.
 // Four of them are vectors of long, so passing two in the wrong order compiles but changes their
 // meaning.
 FoundDatabaseImportObjects::CTarselMessageFoundDatabaseImportObjects(
-    CTarselMessageFoundDatabaseImportObjectsMessageType type, long Tag, std::vector<long> ObjectIndexes,
-    std::vector<long> ObjectTypes, std::vector<long> PropertyIds, std::vector<std::wstring> StringValues,
-    std::vector<long> LongValues)
+    ImportMessageType type, long Tag, LongColumn ObjectIndexes, LongColumn ObjectTypes, LongColumn PropertyIds,
+    TextColumn StringValues, LongColumn LongValues)
     : Tarsel::CTarselMessageTypes(type), m_Tag(Tag), m_ObjectIndexes(std::move(ObjectIndexes)),
       m_ObjectTypes(std::move(ObjectTypes)), m_PropertyIds(std::move(PropertyIds)),
       m_StringValues(std::move(StringValues)), m_LongValues(std::move(LongValues))
@@ -63,18 +67,21 @@
 // The tag has a getter but no setter, so it is fixed at construction, while the vectors can still
 // grow.
 TSL_PLAIN_GETTER(long FoundDatabaseImportObjects::GetTag() const, Tag)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseImportObjects::GetObjectIndexes() const, ObjectIndexes)
-TSL_PLAIN_PUSHER(void FoundDatabaseImportObjects::PushObjectIndexes(const long& ObjectIndex), ObjectIndexes,
-                 ObjectIndex)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseImportObjects::GetObjectTypes() const, ObjectTypes)
-TSL_PLAIN_PUSHER(void FoundDatabaseImportObjects::PushObjectTypes(const long& ObjectType), ObjectTypes, ObjectType)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseImportObjects::GetPropertyIds() const, PropertyIds)
-TSL_PLAIN_PUSHER(void FoundDatabaseImportObjects::PushPropertyIds(const long& PropertyId), PropertyIds, PropertyId)
-TSL_PLAIN_GETTER(const std::vector<std::wstring>& FoundDatabaseImportObjects::GetStringValues() const, StringValues)
-TSL_PLAIN_PUSHER(void FoundDatabaseImportObjects::PushStringValues(const std::wstring& StringValue), StringValues,
-                 StringValue)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseImportObjects::GetLongValues() const, LongValues)
-TSL_PLAIN_PUSHER(void FoundDatabaseImportObjects::PushLongValues(const long& LongValue), LongValues, LongValue)
+
+// Defines the getter and the push of one vector. The element's name is given separately, because
+// the singular cannot be derived from the vector's name.
+#define IMPORT_COLUMN_ACCESSORS(ColumnType, Column, Element)                                                       \
+    TSL_PLAIN_GETTER(const ColumnType& FoundDatabaseImportObjects::Get##Column() const, Column)                    \
+    TSL_PLAIN_PUSHER(void FoundDatabaseImportObjects::Push##Column(const ColumnType::value_type& Element), Column, \
+                     Element)
+
+IMPORT_COLUMN_ACCESSORS(LongColumn, ObjectIndexes, ObjectIndex)
+IMPORT_COLUMN_ACCESSORS(LongColumn, ObjectTypes, ObjectType)
+IMPORT_COLUMN_ACCESSORS(LongColumn, PropertyIds, PropertyId)
+IMPORT_COLUMN_ACCESSORS(TextColumn, StringValues, StringValue)
+IMPORT_COLUMN_ACCESSORS(LongColumn, LongValues, LongValue)
+
+#undef IMPORT_COLUMN_ACCESSORS
 
 TSL_DEFINE_REQUEST(CTarselMessageFoundDatabaseImportObjects, "{6452E609-F262-4A29-9076-40F61774FBEE}")
 TSL_DEFINE_MESSAGE(CTarselMessageFoundDatabaseImportObjectsResult, "{D2A0C7E2-AAA9-4574-97BC-0261C6A54ED2}")
